A script that saves world transforms for nested parts can undo them just one level at a time. d3d_transform_stack_pop, d3d_transform_stack_top and d3d_transform_stack_discard act on the top entry and ignore anything passed to them, so leaving several levels at once takes a loop, and one that runs out of entries stops halfway.

Let these three calls take an optional count of saved transforms, measured from the top, where 1 means the top entry. If the stack holds fewer than that, or the count is below 1, return 0 and change nothing. Calls without a count must behave as they do today.

The three builtins that take matrices off the world-transform stack share one shape. Each returns 0 when StackDepth() is below 0, and otherwise works on the top entry. F_D3DTransformStackPop applies the top and lowers the depth by one, F_D3DTransformStackTop applies it and keeps it, and F_D3DTransformStackDiscard lowers the depth without applying anything. None of them looks at argc or args, so the top is the single entry a script can reach in one call.

That is awkward for nested drawing. A script that pushes once for a body, once for an arm and once for a hand, and then wants the body's transform back, has to discard twice and pop once, checking each result. If the stack holds fewer entries than the script believes, the first discards have already succeeded when a later call returns 0. The script is then left with a partly unwound stack. A single call that either does the whole step or refuses it removes that problem.

I extend the existing names with an optional argument and do not introduce new builtins. The row tables have their sizes fixed by constants declared in the header, so an extra name would mean changing more than this file. An optional argument also fits the meaning of the three calls, because each already addresses an entry relative to the top. From the registry I know that a builtin receives the real argc and that surplus arguments are passed through to it. Whether the script compiler accepts an argument for a function registered with 0 still has to be checked.

The registered count must stay 0. It is the number below which the caller fills in undefined values, so raising it to 1 would not change argc, but it would misstate what a call has to pass. Setting it to -1 would gain nothing either. The consequence is that nothing is padded for these three functions, so args may be read only when argc is above 0. I put that test in one place.

That place is a small helper, StackTarget, which turns argc and args into a stack index or -1. It uses 1 when no argument is given. It then compares the count with the number of entries, which is StackDepth() + 1, and returns entries minus count when the count lies between 1 and entries inclusive. All three builtins refuse on a negative result, just as they refuse on a negative depth now. The old empty check becomes a special case: with depth -1 there are 0 entries, so the default count of 1 is too large and the helper returns -1.

The range test comes before the subtraction for a reason. A script can pass any number, and subtracting a very large negative count could overflow a 32-bit integer. Testing count < 1 and count > entries first means the subtraction only ever sees values that produce a valid index. The count is read with Arg_GetInt32, which truncates an ordinary real, so 2.7 means 2 and 0.5 means 0, and 0 is refused.

StackTop() can no longer serve these builtins, because the entry they need may lie below the top. I replace it with StackEntry, which takes the index. F_D3DTransformStackPush is the other user, so it now raises the depth and passes StackDepth() to StackEntry. Its order matters as much as before: the depth has to rise first so that the copy lands in the new slot. Its behaviour does not change, and its comment needs to stop referring to the old helper.

Take a stack holding A, B and C from bottom to top, so the depth is 2. Today d3d_transform_stack_pop(3) ignores the 3, applies C, leaves the depth at 1 and returns 1. With the new lines the target is 3 - 3 = 0, so A is applied, the depth becomes -1 and the result is 1. That is the same final state as three single pops. If the script asks for 4 instead, the present code still applies C, while the new code finds 4 greater than 3 entries, returns 0 and leaves both the world matrix and the depth alone.

On the same stack, d3d_transform_stack_top(2) applies C today, and with the new lines it applies B at index 1 while the depth stays at 2. d3d_transform_stack_discard(2) lowers the depth to 1 today. It will lower it to 0, leaving A as the top, and the world matrix is not touched in either case. Without an argument the target is 2, which is exactly the entry StackTop() names now, so pop, top and discard keep their present results.

The multi-level pop applies the target alone and does not step through the entries above it. Each intermediate matrix would be replaced at once by the next, so going through SetWorld for each of them would be wasted work. I considered clamping an oversized count to the bottom entry, but that would hide a push and pop mismatch in the script. Returning 0 matches what an empty stack already does. One visible difference remains: a script that passes a stray argument to one of these three calls today has it ignored, and from now on it counts.

The comment above the row table also needs attention. It says the bodies index args without checking how many there are, which is not true of functions that read an optional argument. I reword it so that the rule about covering the highest index read applies to required arguments, and so that the reason these three rows declare 0 is written beside the table. Otherwise someone may later raise the counts to match the code.

A test should push three distinct translations and check that pop with 3 gives the first one and leaves the stack empty. It should check that top with 2 can be repeated with the same result, and that discard with 2 leaves the world matrix as it was. For refusals, 0, -1 and one more than the number of entries should each return 0, with the following plain pop still giving the original top. Finally, the three calls without arguments deserve a check on both an empty and a filled stack.

@@ -414,9 +414,24 @@
 // The world-transform stack.
 
 int32_t& StackDepth() { return g_DrawingMatrices.worldTransformDepth; }
-// The depth is the index of the top entry, with -1 meaning empty, so call this only when the depth
-// is 0 or more.
-float* StackTop() { return g_DrawingMatrices.WorldTransformStack[StackDepth()]; }
+// The depth is the index of the top entry, with -1 meaning empty. The index is not checked here, so
+// pass only 0 to kMatrixStackEntries - 1.
+float* StackEntry(int32_t index) { return g_DrawingMatrices.WorldTransformStack[index]; }
+
+// The index of the entry that a pop, top or discard call addresses. The optional first argument of
+// those calls counts saved matrices from the top: 1, the value when it is left out, is the top
+// entry and 2 is the one below it. Returns -1 when the count is below 1 or the stack holds fewer
+// entries, and so always on an empty stack.
+int32_t StackTarget(int argc, RValue* args)
+{
+    // These builtins are registered with no arguments, so nothing is padded behind the ones given
+    // and args may be read only when argc says so.
+    const int32_t count = argc > 0 ? Arg_GetInt32(args, 0) : 1;
+    const int32_t entries = StackDepth() + 1;
+    // Tested before the subtraction, which a very large negative count would overflow.
+    if (count < 1 || count > entries) return -1;
+    return entries - count;
+}
 
 // Only the index is reset. The world matrix in use stays as it is, and old entries are overwritten
 // by later pushes.
@@ -431,46 +446,54 @@
         Number(result, 0);
         return;
     }
-    // The depth has to rise first, because StackTop then names the new slot; copying earlier would
+    // The depth has to rise first, because it then names the new slot; copying earlier would
     // overwrite the previous top, or index -1 on an empty stack.
     ++StackDepth();
-    std::memcpy(StackTop(), World(), sizeof(float) * 16);
+    std::memcpy(StackEntry(StackDepth()), World(), sizeof(float) * 16);
     Number(result, 1);
 }
 
+// Restores the addressed entry and drops it together with the entries above it, so a count of 3
+// ends where three single pops would. When there is no such entry it returns 0 and changes
+// nothing, where single pops would first have applied the entries they found.
 BUILTIN(F_D3DTransformStackPop)
 {
-    if (StackDepth() < 0) {
+    const int32_t target = StackTarget(argc, args);
+    if (target < 0) {
         Number(result, 0);
         return;
     }
-    // The entry is read before the depth drops. In the other order, popping the last entry would
-    // look up index -1.
-    SetWorld(StackTop());
-    --StackDepth();
+    // The entries above the target are skipped, not applied in turn: each would be replaced at
+    // once by the next. Popping the bottom entry leaves the depth at -1, which means empty.
+    SetWorld(StackEntry(target));
+    StackDepth() = target - 1;
     Number(result, 1);
 }
 
-// Restores the top entry but keeps it, so the same saved transform can be applied repeatedly. An
-// empty stack returns 0 and leaves the world matrix alone.
+// Restores the addressed entry but keeps the whole stack, so the same saved transform can be
+// applied repeatedly, also one below the top. When there is no such entry it returns 0 and leaves
+// the world matrix alone.
 BUILTIN(F_D3DTransformStackTop)
 {
-    if (StackDepth() < 0) {
+    const int32_t target = StackTarget(argc, args);
+    if (target < 0) {
         Number(result, 0);
         return;
     }
-    SetWorld(StackTop());
+    SetWorld(StackEntry(target));
     Number(result, 1);
 }
 
-// Drops the top entry without applying it, so the current world matrix is unaffected.
+// Drops the addressed entry and the ones above it without applying any, so the current world
+// matrix is unaffected. When there is no such entry it returns 0 and drops nothing.
 BUILTIN(F_D3DTransformStackDiscard)
 {
-    if (StackDepth() < 0) {
+    const int32_t target = StackTarget(argc, args);
+    if (target < 0) {
         Number(result, 0);
         return;
     }
-    --StackDepth();
+    StackDepth() = target - 1;
     Number(result, 1);
 }
 
@@ -541,9 +564,11 @@
 
 } // namespace
 
-// Each row holds the script name, the function, the argument count and a flag. The bodies index
-// args without checking how many there are, so the count must cover the highest index read: the
-// cylinder reads up to index 10 and declares 11. The color and colour spellings share one
+// Each row holds the script name, the function, the argument count and a flag. Required arguments
+// are read without checking how many there are, so the count must cover the highest of their
+// indices: the cylinder reads up to index 10 and declares 11. An optional argument is left out of
+// the count and read only when argc covers it, which is why the stack's pop, top and discard
+// declare 0 although each accepts a count of entries. The color and colour spellings share one
 // function. A row beyond kLegacy3DRowCount fails to compile, while a missing one leaves a zeroed
 // entry, so change the constant along with the table.
 const BuiltinRow kLegacy3DRows[kLegacy3DRowCount] = {
